Adding, removing or replacing an annotation in a chart's annotations collection does not refresh the picture. The chart follows changes of its items and its series, but nobody listens to the annotations, so a new one stays invisible until something unrelated causes a redraw. A chart should schedule a redraw whenever the annotations collection it was created with changes. The redraw must not replay the load animation or hide the tooltip by itself. Once the application has given the chart a different collection, changes to the original one should no longer cause redraws. Reactions to series changes stay as they are.

initInternals makes two observable arrays side by side, _series and _annotations, but it treats them differently afterwards. At its end it calls subscribeToSeries and registers onCollectionViewChanged for the items, and then it attaches the recognizers. Nothing there subscribes to _annotations. The array raises its change event, and the chart has no handler on it, so no drawing pass is requested. The annotation then appears only when something else, such as a setter that redraws, happens to invalidate the chart.

The remedy belongs in initInternals, because that is where the array is made and where the other subscriptions are set up. I could ask applications to call invalidate themselves after touching the annotations, but that is easy to forget and inconsistent with the series. I could also react inside the setter for annotations, but that setter is an inline store in the header, and it never sees an annotation added to the existing array anyway.

The handler in subscribeToSeries already has the right shape. It captures the chart weakly, unpacks the collection-change arguments, and does nothing when either the chart or the arguments are missing. The annotations need exactly the same protection, because application code can hold the array longer than the chart lives. Rather than write that lambda twice, I move the shared part into a small file-local template, collectionHandler, which takes the chart and a reaction and returns the KivoEventBlock. subscribeToSeries then supplies a reaction that calls onSeriesCollectionChanged. The helper is a free function because a new member function would need a declaration in the header. It needs no private access, since both reactions are lambdas written inside member functions.

I let the helper return the block instead of having it subscribe as well. That leaves the addHandler call for the series untouched, including shared_from_this() as the owner. KivoEvent matches subscriptions by owner identity, and a shared_ptr of a different static type could yield a different void pointer when an object has several bases. Keeping the same owner expression avoids any question about that, and the annotations subscription uses it too.

The reaction to an annotation change should be much smaller than the one for series. Annotations contribute nothing to the data analysis or to the axis limits as far as I know the drawing pass, so there is nothing to recompute or animate. Calling invalidate is enough: it only asks for the next pass and does not touch _state->suppressAnimation, which is what replay clears. The reaction does not touch the tooltip either. A load animation that is already running probably just draws the changed annotations in its next frame.

There is one trap. setAnnotations is a plain store, so an application can swap in another array while the old one still carries our handler. Without a check, changes to an array that is no longer drawn would keep redrawing the chart. The reaction therefore holds a weak pointer to the array it was subscribed to and compares it with the chart's current _annotations, and it calls invalidate only when the two are the same. The weak pointer matters because the array's event owns the handler, so a strong capture would form a cycle and keep the array alive for ever. The replacement array gets no subscription of its own, because the store is in the header and gives this code no place to react. That limit is worth knowing, and I would handle it together with the setter.

Take a chart at rest, and add three annotations to the array it was created with. Under the present lines the array raises three change events, the chart has no handler for them, and invalidate is called 0 times. With the new lines each event reaches the reaction, the comparison holds, and invalidate is called 3 times. These calls collapse into a single drawing pass, because the base only marks the view as needing display. Now replace the array through setAnnotations and add one more annotation to the old array. The reaction runs, finds that _annotations is a different object, and calls invalidate 0 times.

One consequence for callers is that code which changes the annotations from within a rendering event on every pass will now ask for another pass each time. That matches what a series change would do, and it is the price of automatic redraws, but such code should change the array only when it has something new to show.

Tests should pin down four things. Adding, removing and replacing an annotation in the original array each request a redraw. Such a change leaves a visible tooltip alone and does not restart the load animation. A change to an array that has been swapped out requests nothing. Changing an array whose chart has been destroyed is harmless, which also exercises the weak capture in the shared helper. The existing series tests should cover the reworked subscribeToSeries, since its reaction still receives the same arguments under the same conditions.

@@ -1,6 +1,7 @@
-// OmbriChart: construction, the internal initialiser and the collection-change subscriptions. The
-// property setters are in OmbriChartProperties.cpp, the design-time data in OmbriChartDesign.cpp, the
-// change handlers with the animations in OmbriChartAnimation.cpp.
+// OmbriChart: construction, the internal initialiser and the collection-change subscriptions (items,
+// series and annotations). The property setters are in OmbriChartProperties.cpp, the design-time data
+// in OmbriChartDesign.cpp, the change handlers of items and series with the animations in
+// OmbriChartAnimation.cpp.
 
 #include "OmbriChart/OmbriChart.h"
 #include "chart/ChartState.h"
@@ -13,6 +14,26 @@
 #include "OmbriChart/KivoChartLineMarker.h"
 #include "Platform/ui/gestures.h"
 #include "interaction/CategoryIndex.h"
+
+namespace {
+
+using ChangeArgs = std::shared_ptr<KivoNotifyCollectionChangedEventArgs>;
+
+// A block for the collectionChanged event of an array the chart follows: it calls
+// reaction(OmbriChart&, const ChangeArgs&) for each change. The block holds only a weak pointer, so it
+// does not keep the chart alive, and it ignores events that arrive after the chart is gone or that
+// carry no collection-change args.
+template <class Reaction>
+KivoEventBlock collectionHandler(const std::shared_ptr<OmbriChart>& chart, Reaction reaction) {
+    const std::weak_ptr<OmbriChart> weak = chart;
+    return KivoEventBlock([weak, reaction](const std::shared_ptr<KivoEventContainer>& container) {
+        const auto target = weak.lock();
+        const ChangeArgs args = container ? container->args<KivoNotifyCollectionChangedEventArgs>() : nullptr;
+        if (target && args) reaction(*target, args);
+    });
+}
+
+}  // namespace
 
 // The chart must be owned by a shared_ptr before initialisation, because initInternals uses
 // sharedAs and shared_from_this.
@@ -31,7 +52,7 @@
     OmbriChartBase::setSelection(nullptr);
     setSelectionIndex(-1);
 
-    // _series must exist before subscribeToSeries, which dereferences it.
+    // Both arrays must exist before the subscriptions at the end, which dereference them.
     _series = std::make_shared<KivoObservableArray>();
     _annotations = std::make_shared<KivoObservableArray>();
     _options = OmbriChartOptions::create(self);
@@ -60,6 +81,16 @@
 
     // The subscriptions come last, once every member the handlers read has been made.
     subscribeToSeries();
+
+    // A change of the annotations only asks for the next drawing pass; it starts no animation and leaves
+    // the tooltip alone. An array that setAnnotations has replaced is no longer drawn, so its changes are
+    // ignored. The array is held weakly, because its own event holds the block.
+    const std::weak_ptr<KivoObservableArray> followed = _annotations;
+    const auto annotationsBlock = collectionHandler(self, [followed](OmbriChart& chart, const ChangeArgs&) {
+        if (chart._annotations == followed.lock()) chart.invalidate();
+    });
+    _annotations->collectionChanged()->addHandler(annotationsBlock, shared_from_this());
+
     addCollectionChangedHandler(&OmbriChart::onCollectionViewChanged);
     attachRecognizers();
 }
@@ -71,13 +102,8 @@
 bool OmbriChart::canAnimateChange() const { return !_state->firstRender && _isAnimated; }
 
 void OmbriChart::subscribeToSeries() {
-    // The handler holds only a weak pointer, so it does not keep the chart alive, and it ignores
-    // events that arrive after the chart is gone or that carry no collection-change args.
-    std::weak_ptr<OmbriChart> weak = sharedAs<OmbriChart>();
-    KivoEventBlock block([weak](const std::shared_ptr<KivoEventContainer>& container) {
-        const auto chart = weak.lock();
-        const auto args = container ? container->args<KivoNotifyCollectionChangedEventArgs>() : nullptr;
-        if (chart && args) chart->onSeriesCollectionChanged(args);
+    const auto block = collectionHandler(sharedAs<OmbriChart>(), [](OmbriChart& chart, const ChangeArgs& args) {
+        chart.onSeriesCollectionChanged(args);
     });
     _series->collectionChanged()->addHandler(block, shared_from_this());
 }
